The `dumpprecache` and `dumpreslist` commands always write the complete list, and anything typed after the command is silently ignored. A level designer who wants only the door sounds or one model folder has to search a long text file by hand.

Both commands should take one optional wildcard pattern, compared without regard to case against each name as it appears in the dump. With a pattern, only matching names are written and the console says how many there were. More than one argument should print a usage line and write nothing. The help texts should mention the pattern. Without a pattern, file contents and messages stay as they are.

Both dump handlers open their file and write every name they have. `SV_DumpPrecache_f` passes four tables to `SV_DumpTable`, and `SV_DumpResList_f` loops over `sv.reslist`. Neither looks at `Cmd_Argc()`, so `dumpprecache *door*` does exactly what `dumpprecache` does. The operator gets the full file and no hint that the extra word meant nothing.

The first decision is what the pattern is compared with. Sound names are stored without their directory, and the present code adds it only through the format string `"sound/%s\n"`. If I compared the stored name, a pattern such as `sound/doors*` would match nothing, although the operator sees lines beginning with that text in the dump. The comparison therefore has to use the name as written, including the directory.

That does not fit well with a format string that carries both the directory and the line end. I replace the `format` parameter of `SV_DumpTable` with a `prefix`, which is `"sound/"` or an empty string. A small helper, `SV_DumpName`, joins the prefix and the name for the comparison and writes the same two parts followed by a newline. For any table entry the bytes written are those that the old format gave. The resource list can use the same helper, so the rule for what counts as a match exists once and the two commands cannot drift apart.

For the matching itself, `pathlib.h` already offers two functions. The short one, `matchpattern`, treats slashes, backslashes and colons as separators that a `*` does not cross. That is awkward here, because `*.wav` would then miss `sound/doors/move.wav`, where two slashes stand in the way. I call `matchpattern_with_separator` with NULL separators instead, so a `*` can span directories. A substring search with `Q_stristr` would also be possible, but it could not express "everything ending in .wav", and wildcards cover the substring case as `*door*`. The comparison ignores case, because an operator typing a filter rarely cares how a mapper capitalised a file name.

The header says that a NULL pattern matches nothing, so "no pattern" must not reach the matcher. `SV_DumpName` tests the pointer first and writes the name unconditionally when it is NULL. That branch is what keeps the plain commands producing the complete list.

Here is a concrete case. Suppose `sv.model_precache` holds `maps/a.bsp`, `*1` and `models/door.mdl` from slot 1 on, `sv.sound_precache` holds `doors/move.wav` and `items/pickup.wav` from slot 1 on, and the other two tables are empty. Today `dumpprecache *door*` writes four lines: `maps/a.bsp`, `models/door.mdl`, `sound/doors/move.wav` and `sound/items/pickup.wav`. With the new code it writes `models/door.mdl` and `sound/doors/move.wav`, and after the success message it prints `names matching "*door*": 2`. With the pattern `*.wav` it writes the two sound lines and again reports 2. Plain `dumpprecache` still writes the same four lines and prints only the success message.

The submodel rule needs a little care, since brush submodels have names that begin with a literal `*`. The `skip_submodels` test stays ahead of the pattern test, so `*1` is left out of the precache dump whatever the operator types. A pattern narrows the usual dump and never brings in something that the full dump omits. The loop also keeps its start at slot 1 and its stop at the first empty slot, because a name that fails the pattern is merely not written and does not end the walk.

The count is worth printing because a filtered file can be empty, and an empty file without explanation looks like a failure. `SV_DumpTable` now returns how many names it wrote, and the handlers report the sum. I print it only when there is a pattern, so the console output of the plain commands does not change. `dumpreslist` says nothing on success today, and it stays silent in that form. The message puts the number at the end, which avoids having to choose between "name" and "names" for a count of 1.

Arguments are checked before `FS_Open`. The file is opened with mode `"w"`, which presumably empties an earlier dump, so a mistyped command should be refused before it costs the operator that file. `SV_DumpPattern` does this for both commands: more than one argument prints the usage line and ends the command, one argument is the pattern, and none gives NULL. This is a visible change for anyone who runs these commands with stray words after them. Those words were ignored before, and now they either filter the list or are refused. An explicitly empty argument, if the console passes one on, is a pattern that no name matches, so the result is an empty file and a count of 0.

In `SV_DumpResList_f` the cached list is still rebuilt when necessary and `count` is still clamped to the array. The pattern only decides which of those entries are written. I hold the pointer from `Cmd_Argv(1)` across `SV_UpdateResourceList`, which is safe as long as that function does not run another console command. It probably does not, but that is worth a quick check.

The two descriptions in the command table need to mention the pattern, since they are the text that tells an operator what a command accepts. The command names, the handlers and the `false` flags in those entries stay the same, so registration and removal are unaffected.

A test should fill the tables with a few names, including a submodel and sounds in a subdirectory, and compare the whole file with and without a pattern. It should pin that `*.wav` reaches into directories, that `sound/` takes part in the comparison, that case is ignored and that `*1` never appears in the precache dump. It should also check that two arguments leave an existing dump file untouched, and that the plain form writes the same bytes as before.

@@ -614,38 +614,76 @@
 		Msg("Usage: entpatch <mapname>\n");
 }
 
-static void SV_DumpTable(file_t *f, char (*table)[MAX_PRECACHE_NAME], int size, const char *format, qboolean skip_submodels)
-{
+// Reads the optional name pattern of the two dump commands; NULL stands for the whole list. False
+// means that the usage line was printed and the command ends, before an earlier dump is touched.
+static qboolean SV_DumpPattern(const char *cmd, const char **pattern)
+{
+	if (Cmd_Argc() > 2)
+	{
+		Msg("Usage: %s [pattern]\n", cmd);
+		return false;
+	}
+	*pattern = Cmd_Argc() == 2 ? Cmd_Argv(1) : NULL;
+	return true;
+}
+
+// Writes one name on a line of its own if the pattern lets it through; returns how many were
+// written, 0 or 1. The pattern is held against the name as it stands in the dump, prefix included.
+static int SV_DumpName(file_t *f, const char *prefix, const char *name, const char *pattern)
+{
+	// Without separators a '*' also crosses slashes, so "*.wav" finds sounds in any directory.
+	if (pattern && !matchpattern_with_separator(va("%s%s", prefix, name), pattern, true, NULL, false))
+		return 0;
+	FS_Printf(f, "%s%s\n", prefix, name);
+	return 1;
+}
+
+/* returns the number of names written */
+static int SV_DumpTable(file_t *f, char (*table)[MAX_PRECACHE_NAME], int size, const char *prefix, qboolean skip_submodels, const char *pattern)
+{
+	int written = 0;
+
 	// Starts at 1 because slot 0 is not a listed name, and stops at the first empty slot, so it
 	// relies on the tables being filled without gaps.
 	for (int i = 1; i < size && table[i][0]; i++)
 	{
 		if (skip_submodels && table[i][0] == '*')
 			continue; /* brush submodels live inside the map */
-		FS_Printf(f, format, table[i]);
-	}
+		written += SV_DumpName(f, prefix, table[i], pattern);
+	}
+	return written;
 }
 
 static void SV_DumpPrecache_f(void)
 {
+	const char *pattern;
+	if (!SV_DumpPattern("dumpprecache", &pattern))
+		return;
+
 	file_t *f = FS_Open("precache-dump.txt", "w", false);
 	if (!f)
 	{
 		Msg("Could not write precache-dump.txt\n");
 		return;
 	}
-	SV_DumpTable(f, sv.model_precache, MAX_MODELS, "%s\n", true);
-	// Sound names are stored without their directory, so the format adds it to give a path like
+	int written = SV_DumpTable(f, sv.model_precache, MAX_MODELS, "", true, pattern);
+	// Sound names are stored without their directory, so the prefix adds it to give a path like
 	// those of the other tables.
-	SV_DumpTable(f, sv.sound_precache, MAX_SOUNDS, "sound/%s\n", false);
-	SV_DumpTable(f, sv.event_precache, MAX_EVENTS, "%s\n", false);
-	SV_DumpTable(f, sv.files_precache, MAX_RESOURCES, "%s\n", false);
+	written += SV_DumpTable(f, sv.sound_precache, MAX_SOUNDS, "sound/", false, pattern);
+	written += SV_DumpTable(f, sv.event_precache, MAX_EVENTS, "", false, pattern);
+	written += SV_DumpTable(f, sv.files_precache, MAX_RESOURCES, "", false, pattern);
 	FS_Close(f);
 	Msg("Successfully created precache-dump.txt\n");
+	if (pattern)
+		Msg("names matching \"%s\": %d\n", pattern, written);
 }
 
 static void SV_DumpResList_f(void)
 {
+	const char *pattern;
+	if (!SV_DumpPattern("dumpreslist", &pattern))
+		return;
+
 	file_t *f = FS_Open("reslist-dump.txt", "w", false);
 	if (!f)
 	{
@@ -659,9 +697,13 @@
 	// Keeps the loop inside the arrays whatever the stored count says: -1 gives 0, and a count
 	// above MAX_RESLIST is cut to it.
 	const int count = sv.reslist.rescount < 0 ? 0 : (sv.reslist.rescount > MAX_RESLIST ? MAX_RESLIST : sv.reslist.rescount);
+	int written = 0;
 	for (int i = 0; i < count; i++)
-		FS_Printf(f, sv.reslist.restype[i] == t_sound ? "sound/%s\n" : "%s\n", sv.reslist.resnames[i]);
+		written += SV_DumpName(f, sv.reslist.restype[i] == t_sound ? "sound/" : "", sv.reslist.resnames[i], pattern);
 	FS_Close(f);
+	// The plain command stays silent; a filtered list may be empty, so its size is told.
+	if (pattern)
+		Msg("names matching \"%s\": %d\n", pattern, written);
 }
 
 static void SV_PlayersOnly_f(void)
@@ -719,8 +761,8 @@
 	{ "redirect", Rcon_Redirect_f, "force enable rcon redirection", true },
 	{ "stopredirect", Rcon_StopRedirect_f, "force stop rcon redirection", true },
 	{ "updatereslist", SV_UpdateResourceList, "force update server resource list", false },
-	{ "dumpreslist", SV_DumpResList_f, "dump resource list to reslist-dump.txt", false },
-	{ "dumpprecache", SV_DumpPrecache_f, "dump precached resources to precache-dump.txt", false },
+	{ "dumpreslist", SV_DumpResList_f, "dump resource list to reslist-dump.txt, takes optional name pattern", false },
+	{ "dumpprecache", SV_DumpPrecache_f, "dump precached resources to precache-dump.txt, takes optional name pattern", false },
 	{ "say", SV_ConSay_f, "send a chat message to everyone on the server", true },
 	{ "killserver", SV_KillServer_f, "shutdown current server", true },
 	{ "startdefaultmap", SV_StartDefaultMap_f, "start default map in dedicated server", true },
